The cursor test for a one-row fetch window only checks ranges and searches that find plenty of rows. It says nothing about a range that holds one row or none, a range whose limits are whole keys, a key search that misses, a search by turn alone, or a nearest search past the last code of a turn. It also never compares the default backward walk with the forward one, and it tries zero but no negative window size. Please cover these cases, since a window of one row is most likely to go wrong at such edges.

The test loads 280 rows, four turns of 70 codes each, and takes two reference lists with the default window: `adelante` and `atras`. Only the size of `adelante` is checked. `atras` serves as a reference without being checked itself, so if the default backward walk lost a row and the one-row walk lost the same row, the two would agree and the test would pass. The keys are unique and the walk follows them, so `atras` has to be `adelante` reversed, and I can state that directly. A small list-reversing helper beside the two walk helpers is enough, and it is useful again for ranges.

The range part has a similar gap. The range from 001 to 002 is walked forward only, and it holds 140 rows, so neither of its ends is close to the other. With one row per fetch, the interesting ranges are the small ones, where the first fetch already reaches a limit. I walk the existing range backwards as well, then set a range with whole keys from 000/00069 to 001/00000. It must give the rows at positions 69 and 70 of `adelante`, which is `adelante.mid(69, 2)`. This also checks that the limits are compared as keys: a field-by-field comparison would ask for a code of at least 00069 and at most 00000, and would find nothing.

A range with both limits on 002/00069 must give one row in each direction. That row sits at position 209, because two full turns come before it and 69 codes precede it in its own turn. It is also the row just before a change of turn, so a cursor that ignores the upper limit would run on into turn 003 and the list would be too long.

Two ranges must hold no rows, for different reasons. The range from 001/00070 to 001/00099 falls in the gap between the last code of turn 001 and the first of turn 002, so rows exist on both sides of it. Turn 004 lies past the end of the table. In both cases I check `vacia()` and that both walks come back empty. After `quitaRango()` I walk the whole table again, because an empty range could leave the cursor believing it is still at both ends.

The searches need the same treatment. The existing lines find 002/00069 and step forward into turn 003. The mirror case is to search by turn 002 alone, which should land on code 00000, and then step back to 001/00069. The header says that fewer values than fields match a prefix, so this is a supported use. I also ask for 001/00070 and for turn 004, and `buscaClave` must return false for both. I leave the cursor's position after a miss unchecked, since nothing I rely on here promises where it stays.

For the nearest search, 0003a within turn 001 finds its answer in that same turn. Searching for 001/00070 is harder: no code that high exists in turn 001, so the answer is the first row of the next turn, 002/00000. That makes the cursor look beyond the rows that share the first field. I do not check a nearest search past the last row of the table, because its landing place would be an assumption on my part.

For the window size, the present lines pass 0 and walk forward. `fijaTamanoLote` turns anything below 1 into 1, so -5 should behave the same way. I pass -5 and compare the backward walk with `atras`, which leaves the existing check with 0 as it is. The saved edit changes only `NOMBRE`, and the lists hold turn and code, so the references are still good at that point.

I considered comparing each new range and search with a second run at the default window. That would hide a fault common to both sizes, whereas slices of `adelante` and literal keys state the expected rows outright. I also keep everything in the same test, because the loaded rows and the reference lists are already there and a separate one would have to repeat the load.

@@ -26,6 +26,13 @@
     return l;
 }
 
+// The list back to front: what the walk from the other end must give.
+QStringList invertida(const QStringList& l) {
+    QStringList r;
+    for (const QString& s : l) r.prepend(s);
+    return r;
+}
+
 } // namespace
 
 TEST(VentanaCursor, UnaFilaPorVezDaLoMismoQueLaVentanaNormal) {
@@ -52,6 +59,8 @@
     // These are the reference orders, taken with the default window.
     const QStringList adelante = recorre(pjs), atras = recorreAtras(pjs);
     ASSERT_EQ(adelante.size(), 280);
+    // The keys are unique, so the walk back is exactly the walk forward reversed.
+    EXPECT_EQ(atras, invertida(adelante));
 
     // A window of one row makes each step fetch again.
     pjs.fijaTamanoLote(1);
@@ -61,13 +70,46 @@
     // turn 000.
     pjs.fijaRango({QStringLiteral("001")}, {QStringLiteral("002")});
     EXPECT_EQ(recorre(pjs), adelante.mid(70, 140));
+    EXPECT_EQ(recorreAtras(pjs), invertida(adelante.mid(70, 140)));
+    // Whole keys as limits: the last row of turn 000 and the first one of turn 001.
+    pjs.fijaRango({QStringLiteral("000"), QStringLiteral("00069")}, {QStringLiteral("001"), QStringLiteral("00000")});
+    EXPECT_EQ(recorre(pjs), adelante.mid(69, 2));
+    EXPECT_EQ(recorreAtras(pjs), invertida(adelante.mid(69, 2)));
+    // The same key as both limits leaves one row.
+    pjs.fijaRango({QStringLiteral("002"), QStringLiteral("00069")}, {QStringLiteral("002"), QStringLiteral("00069")});
+    EXPECT_EQ(recorre(pjs), adelante.mid(209, 1));
+    EXPECT_EQ(recorreAtras(pjs), adelante.mid(209, 1));
+    // Ranges without rows: the gap after the last code of turn 001, and a turn past the last one.
+    pjs.fijaRango({QStringLiteral("001"), QStringLiteral("00070")}, {QStringLiteral("001"), QStringLiteral("00099")});
+    EXPECT_TRUE(pjs.vacia());
+    EXPECT_TRUE(recorre(pjs).isEmpty());
+    EXPECT_TRUE(recorreAtras(pjs).isEmpty());
+    pjs.fijaRango({QStringLiteral("004")}, {QStringLiteral("004")});
+    EXPECT_TRUE(pjs.vacia());
+    EXPECT_TRUE(recorre(pjs).isEmpty());
+    EXPECT_TRUE(recorreAtras(pjs).isEmpty());
     pjs.quitaRango();
+    // The whole table is back after an empty range.
+    EXPECT_EQ(recorre(pjs), adelante);
     // Lands on the last code of turn 002, so the next step must cross into the first row of turn
     // 003.
     ASSERT_TRUE(pjs.buscaClave({QStringLiteral("002"), QStringLiteral("00069")}));
     pjs.siguiente();
     EXPECT_EQ(pjs.texto(QStringLiteral("CODIGO")), QStringLiteral("00000"));
     EXPECT_EQ(pjs.texto(QStringLiteral("TURNO")), QStringLiteral("003"));
+    // The turn alone finds its first row, and the step back crosses into the turn before.
+    ASSERT_TRUE(pjs.buscaClave({QStringLiteral("002")}));
+    EXPECT_EQ(pjs.texto(QStringLiteral("CODIGO")), QStringLiteral("00000"));
+    pjs.anterior();
+    EXPECT_EQ(pjs.texto(QStringLiteral("TURNO")), QStringLiteral("001"));
+    EXPECT_EQ(pjs.texto(QStringLiteral("CODIGO")), QStringLiteral("00069"));
+    // Keys that are not there: a code past the last one of its turn, and a turn past the last.
+    EXPECT_FALSE(pjs.buscaClave({QStringLiteral("001"), QStringLiteral("00070")}));
+    EXPECT_FALSE(pjs.buscaClave({QStringLiteral("004")}));
+    // The nearest row to that missing code is the first one of the next turn.
+    pjs.buscaCercano({QStringLiteral("001"), QStringLiteral("00070")});
+    EXPECT_EQ(pjs.texto(QStringLiteral("TURNO")), QStringLiteral("002"));
+    EXPECT_EQ(pjs.texto(QStringLiteral("CODIGO")), QStringLiteral("00000"));
     // "0003a" sorts after "00039" ('a' comes after '9') and before "00040", so the nearest search
     // lands on 00040.
     pjs.buscaCercano({QStringLiteral("001"), QStringLiteral("0003a")});
@@ -79,6 +121,8 @@
     ASSERT_TRUE(pjs.graba());
     pjs.anterior();
     EXPECT_EQ(pjs.texto(QStringLiteral("CODIGO")), QStringLiteral("00039"));
+    pjs.fijaTamanoLote(-5);   // a negative size is one row too
+    EXPECT_EQ(recorreAtras(pjs), atras);
     pjs.fijaTamanoLote(0);   // never below one row
     EXPECT_EQ(recorre(pjs), adelante);
     // A fresh search must see the saved edit.
